In the OnlyTheTemplatesOwnFilesArePublished test, the check that opening a template warns about a dropped file name can pass for the wrong reason. The relative form's check is satisfied by a warning about the climbing form, so a missing warning for relative names would go unnoticed. The full path form has the same weakness towards the style. Each form's check should depend on that form's own warning.

The loop over forms sets warned as soon as any captured warning contains form.plain or form.link.Mid(7). That is a substring test over the warnings of the whole load, so it only says something about one form if no other name in the template contains that form's name. The present names break this condition. The relative form is ".ssh/id_rsa", and the climbing form is the victim folder followed by "pictures/../.ssh/id_rsa", which ends with the relative form's whole name.

Suppose the loader warns about the climbing name and says nothing about the relative one. Under the present lines, Contains(".ssh/id_rsa") is true for the climbing warning, so warned becomes true and the relative case passes. If the relative form names ".ssh/id_ed25519" instead, the same climbing warning does not contain it, warned stays false and EXPECT_TRUE(warned) fails under the trace "relative to the working folder". The full path form has a similar problem: it uses secret, which the document's style probably names too, given the check on doc.Styles[0].BackgroundImage after the loop. A warning about the style alone would then satisfy it. With full.txt for the form and secret.txt left to the style, the two can be told apart.

I prefer separate files to stricter matching. An exact or prefix comparison would need the wording of the warning, and it would also need to know whether the loader reports a relative name as written or made absolute. Distinct file names need neither, because a resolved relative path still ends in ".ssh/id_ed25519". The existing substring test can therefore keep its tolerance for both spellings.

The new names need real files behind them. full.txt and .ssh/id_ed25519 have to be written with TemplateSecret next to the existing ones, before the template is opened, or the search of the published folder would have nothing to find for those two forms. secret.txt, linked.txt and .ssh/id_rsa remain, since the style, the file link form and the climbing form still point at them. The comment on the working directory mentions .ssh/id_rsa as the relative form's target, so it has to name the new file.

Distinct names alone would leave the trap open for the next form someone adds, so the loop should also state the condition it relies on. For each form I take the bare path from link.Mid(7) and expect that neither secret nor any other form's link contains it. Checking the bare path is enough: plain is either that path or the path with "file://" before it, so a text containing plain contains the bare path as well. With the present names this check would fail for the relative form against the climbing one, which is exactly the overlap to pin down. I do not add a demand that the style itself produces a warning, because its cleared BackgroundImage is what the test already checks there.

@@ -119,6 +119,7 @@
     // folder it moved into by the time that folder's object goes away.
     TemplateWorkingFolder workingFolder;
 
+    // Named by a style and by no form, so that a warning about the style cannot stand for a form's.
     const wxString secret = victim.W("secret.txt");
     struct Form
     {
@@ -126,11 +127,12 @@
         wxString plain;
         wxString link;
     };
+    // Each form names a file of its own, because the warnings are told apart by the names in them.
     const Form forms[] = {
-        {"full path", secret, "file://" + secret},
+        {"full path", victim.W("full.txt"), "file://" + victim.W("full.txt")},
         {"file link", "file://" + victim.W("linked.txt"), "file://" + victim.W("linked.txt")},
         {"climb", victim.W("pictures/../.ssh/id_rsa"), "file://" + victim.W("pictures/../.ssh/id_rsa")},
-        {"relative to the working folder", ".ssh/id_rsa", "file://.ssh/id_rsa"},
+        {"relative to the working folder", ".ssh/id_ed25519", "file://.ssh/id_ed25519"},
     };
 
     // The author's site: a picture the template carries, and every place
@@ -163,12 +165,14 @@
 
     // The victim's files, then the template opened from the victim's home.
     WriteTextFile(victim / "secret.txt", TemplateSecret);
+    WriteTextFile(victim / "full.txt", TemplateSecret);
     WriteTextFile(victim / "linked.txt", TemplateSecret);
     WriteTextFile(victim / ".ssh/id_rsa", TemplateSecret);
+    WriteTextFile(victim / ".ssh/id_ed25519", TemplateSecret);
     // The climbing form passes through pictures before going up again, and on POSIX systems such a
     // path opens only if that folder exists.
     std::filesystem::create_directories(victim / "pictures");
-    // With this as the working directory, the relative form .ssh/id_rsa resolves to the file
+    // With this as the working directory, the relative form .ssh/id_ed25519 resolves to the file
     // written above. Without the move it would point nowhere and the case would prove nothing.
     ASSERT_TRUE(wxSetWorkingDirectory(victim.W()));
 
@@ -182,9 +186,16 @@
     for (const Form& form : forms)
     {
         SCOPED_TRACE(form.what);
+        // The path without "file://". A warning counts for this form when it contains the path, so
+        // no other name in the template may contain it: that name's warning would count here too.
+        const wxString bare = form.link.Mid(7);
+        EXPECT_FALSE(secret.Contains(bare));
+        for (const Form& other : forms)
+            if (&other != &form)
+                EXPECT_FALSE(other.link.Contains(bare)) << other.what;
         bool warned = false;
         for (const wxString& warning : warnings)
-            warned |= warning.Contains(form.plain) || warning.Contains(form.link.Mid(7));
+            warned |= warning.Contains(form.plain) || warning.Contains(bare);
         EXPECT_TRUE(warned);
     }
     EXPECT_TRUE(doc.Styles[0].BackgroundImage.empty());
